Text drawn through a surface is clipped and trimmed as if the reference point were always its left end. If the output DC's text alignment is right or centred, visible text can disappear because its reference point lies at or past the clip box's right edge. Underlined runs with leading or trailing blanks also land in the wrong place. Both text operations, in 8-bit and wide form, should follow the DC's horizontal alignment when deciding what is unseen and where the trimmed words go. Left-aligned text must draw exactly as it does today.

The text helpers treat x as the left end of the text. In outsideClip the first test after GetClipBox is x >= clip.right, which returns true without measuring anything. That is right when the text extends to the right from x. When the DC's alignment is kTaRight the text ends at x, and when it is kTaCenter half of it lies before x, so the test can reject text that is plainly inside the box.

A concrete case makes this clear. Take a clip box from (0, 0) to (100, 80), right-aligned text 40 units wide, and the point (100, 20). This is the natural way to set something flush against the right edge. Today x equals clip.right, so outsideClip returns true and the text is dropped, although it would cover 60 to 100. With the alignment taken into account, the left edge is 100 - 40 = 60, which is less than 100, and none of the other tests reject it, so the text is drawn.

runOutsideClip has the same assumption in its own form. It rejects a run when x >= clip.right or when the shifted right is at or before clip.left. The second half does not depend on alignment, because right is a bound on where the run ends, and it can stay for every alignment. The first half is only true of left-aligned runs. The caller then returns 1 for a rejected run, so the loss is reported as success and nobody learns of it.

trimForUnderline is wrong in a different way. It adds the advance of each leading blank to x and simply lowers count for trailing blanks. For a left-aligned run that keeps the words in place. For a right-aligned run it is the other way round: removing leading blanks does not move the end of the words, while removing trailing blanks does.

With numbers: a right-aligned run "ab  " at x = 100 with widths 8, 8, 5, 6 should put "ab" from 73 to 89, since the two blanks take the last 11 units. Today x stays 100, and "ab" is drawn from 84 to 100. For "  ab" with widths 5, 6, 8, 8 at the same x, today's code moves x to 111, although the words already ended at 100. The new code gives 89 for the first run and 100 for the second.

The simplest way out would be to make callers convert every reference point to a left edge and set kTaLeft before drawing. I do not want that, because the alignment belongs to the DC and is the caller's choice. TextRuns passes left and baseline to the writeTextOut functions, which suits left alignment, but the surface should not depend on every caller doing so. Another option is to skip rejection whenever the alignment is not left. That would fix the lost text, but it would give up the saving for unseen text and leave the trimming wrong.

So I read the alignment once in each helper and reason from it. horizontalAlign masks GetTextAlign with kTaCenter. The value of kTaCenter is 6 and that of kTaRight is 2, so kTaCenter contains the kTaRight bit, and testing that bit alone would mistake centred text for right-aligned text. Comparing the masked value as a whole avoids this. The vertical values kTaBottom, 8, and kTaBaseline, 24, share no bit with the mask, so a baseline alignment does not disturb the result.

leftEdge then turns a reference point and a width into a left edge: x - width for right, x - width / 2 for centre, and x otherwise. In outsideClip the cheap tests become symmetrical. Left-aligned text with x at or past clip.right is out, and right-aligned text with x at or before clip.left is out, both without measuring. A point inside the box settles visibility for any alignment. Whatever remains is measured and compared by its real left and right edges.

The vertical comparison stays as it is. It allows one text height on either side of y, which covers text hanging from y as well as text standing on y, so it never rejects something visible for a vertical alignment. Narrowing it would save a few drawing calls at most and would change which left-aligned texts are drawn. If measuring fails, the text still counts as visible, as the present comment promises.

For writeTextOut I want to keep left-aligned runs as cheap as they are, so for them only x and right decide the horizontal question. Other alignments need a width only when x is at or past the box's right edge, because only then is it open whether the run reaches back into the box. runWidth sums the widths when the caller gives them and otherwise measures the run on the output DC. A run that cannot be measured is not rejected on this ground.

Summing the widths assumes that ExtTextOut places an aligned run by the total of the advances it is given. That is how GDI behaves, and the platform layer probably does the same, but it still has to be checked against that layer. The same assumption underlies the trimming, since the blanks removed there are counted by those same advances.

In trimForUnderline I collect the leading and trailing advances separately and move x once at the end: by the leading amount for left, back by the trailing amount for right, and by half the difference for centre. The centred shift uses integer division, so it can differ by one unit from the position in the untrimmed run, which is acceptable. Trailing blanks are not measured for left-aligned runs, so they cost nothing extra. A run of blanks alone still ends with count 0.

The kTaUpdateCp bit falls outside the mask, and its handling does not change here. It makes GDI draw at the current position, which is a separate question from where the reference point sits within the text. A comment also needs care: the remark that unseen runs are not measured stops being strictly true, because a right-aligned run past the edge may be measured in order to reject it. I reword it to say that unseen runs are not trimmed.

Tests should set kTaRight and kTaCenter on the output DC and check both edges. Right-aligned text at x equal to clip.right must appear, and at x equal to clip.left it must not. Centred text 40 wide with clip.right at 100 must appear at x = 119 and be rejected at x = 120, where its left edge is exactly 100. For trimming, the "ab  " and "  ab" runs above should end at 89 and 100, with widths given, in both character forms. A left-aligned "  ab" at x = 10 must still come out at 21.

@@ -5,11 +5,13 @@
  * output DC differs, it gets a lookalike built from the reference font's metrics. setStyle
  * compares with what the surface remembers and touches the DC only on a change, so that memory
  * must match the DC. Text in 8-bit and wide form shares templates that reach GDI through small
- * overloads.
+ * overloads. Whether text is unseen, and where it goes once its blanks are trimmed, follows the
+ * output DC's horizontal text alignment: x may be the text's left end, its right end or its centre.
  */
 #include "Client/Program/Source/formats/DrawingSurface.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
@@ -50,22 +52,37 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// The horizontal part of the DC's text alignment. kTaCenter contains the bit of kTaRight, so the
+// result is compared as a whole with kTaLeft, kTaRight or kTaCenter.
+uint32_t horizontalAlign(DcHandle dc) { return GetTextAlign(dc) & kTaCenter; }
+
+// The left edge of text of the given width whose reference point is x.
+int leftEdge(uint32_t align, int x, int width) {
+  if (align == kTaRight) return x - width;
+  if (align == kTaCenter) return x - width / 2;
+  return x;
+}
+
 // Whether text at (x, y) in output coordinates is wholly outside the clip
-// box; only text that starts left of or above or below the box is
-// measured, by measure (which gives the text's extent).
+// box under the DC's horizontal alignment; text is measured, by measure
+// (which gives its extent), only when the point alone does not decide.
 template <typename Measure>
 bool outsideClip(DcHandle dc, int x, int y, Measure measure) {
-  // The cheap tests come first, and measuring is left for a start point they cannot settle. The
+  // The cheap tests come first, and measuring is left for a point they cannot settle. The
   // last test allows one text height below the box, since text on a baseline rises above y: with a
   // height of 19 and a bottom of 80, y = 80 is still drawn and y = 99 is not. If measuring fails
   // the text counts as visible.
   Rect clip;
   GetClipBox(dc, &clip);
-  if (x >= clip.right) return true;
-  if (x >= clip.left && y >= clip.top && y < clip.bottom) return false;
+  const uint32_t align = horizontalAlign(dc);
+  if (align == kTaLeft && x >= clip.right) return true;
+  if (align == kTaRight && x <= clip.left) return true;
+  if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) return false;
   Size size;
   if (!measure(&size)) return false;
-  return x + size.cx <= clip.left || y + size.cy <= clip.top || y - size.cy >= clip.bottom;
+  const int left = leftEdge(align, x, size.cx);
+  if (left >= clip.right || left + size.cx <= clip.left) return true;
+  return y + size.cy <= clip.top || y - size.cy >= clip.bottom;
 }
 
 // Limited to surfaces that draw directly on their reference DC, so a printer layout shown on
@@ -92,27 +109,41 @@
 }
 
 // The run between leading and trailing blanks when the font underlines
-// (the underline then covers the words only); x and widths advance over
-// the leading blanks.
+// (the underline then covers the words only); widths advance over the
+// leading blanks, and x moves so that the words stay where they were.
 template <typename Char>
 void trimForUnderline(DcHandle dc, const Char*& text, int& count, const int*& widths, int& x) {
   // Text and widths step together so that each remaining character keeps its own advance: "  ab"
-  // at x = 10 with widths 5, 6, 8, 8 becomes "ab" at 21 with 8, 8. Without widths the blank is
-  // measured on the DC, once for the run when that succeeds. Trailing blanks only lower count, as
-  // nothing after them needs to move.
+  // at x = 10 with widths 5, 6, 8, 8 becomes "ab" at 21 with 8, 8 when aligned left. Without
+  // widths the blank is measured on the DC, once for the run when that succeeds.
+  const uint32_t align = horizontalAlign(dc);
   Size blank{};
   bool measured = false;
+  const auto advanceOf = [&](int index) {
+    if (widths != nullptr) return widths[index];
+    if (!measured) measured = GetTextExtentPoint32(dc, u" ", &blank);
+    return blank.cx;
+  };
+  int leading = 0;
   while (count > 0 && *text == Char(' ')) {
-    if (widths != nullptr) {
-      x += *widths++;
-    } else {
-      if (!measured) measured = GetTextExtentPoint32(dc, u" ", &blank);
-      x += blank.cx;
-    }
+    leading += advanceOf(0);
+    if (widths != nullptr) ++widths;
     ++text;
     --count;
   }
-  while (count > 0 && text[count - 1] == Char(' ')) --count;
+  // Trailing blanks move nothing when x is the left end, so they are not measured then.
+  int trailing = 0;
+  while (count > 0 && text[count - 1] == Char(' ')) {
+    --count;
+    if (align != kTaLeft) trailing += advanceOf(count);
+  }
+  if (align == kTaRight) {
+    x -= trailing;
+  } else if (align == kTaCenter) {
+    x += (leading - trailing) / 2;
+  } else {
+    x += leading;
+  }
 }
 
 }  // namespace
@@ -355,15 +386,42 @@
   traceTextW((wide + "W").c_str(), x, y, text, length);
 }
 
-// The rejection of writeTextOut: the start point alone decides left and
-// right; above or below the box the height of "x" decides.
-bool runOutsideClip(const DrawingSurface& surface, int x, int y, int right) {
+// The width of a run as it is drawn: the sum of its advances, or without
+// them its extent on the DC. False when it cannot be measured.
+template <typename Char>
+bool runWidth(DcHandle dc, std::basic_string_view<Char> run, const int* widths, int* width) {
+  if (widths != nullptr) {
+    *width = std::accumulate(widths, widths + run.size(), 0);
+    return true;
+  }
+  Size size;
+  if (!extentOf(dc, run, &size)) return false;
+  *width = size.cx;
+  return true;
+}
+
+// The rejection of writeTextOut: x and right alone decide left and right
+// for a left-aligned run; above or below the box the height of "x" decides.
+template <typename Char>
+bool runOutsideClip(const DrawingSurface& surface, int x, int y, int right,
+                    std::basic_string_view<Char> run, const int* widths) {
   // x and y arrive already shifted, but right is still in surface coordinates and is shifted here.
   // With right = 200, an offset of 100 and a box starting at 100, the run ends at the box's edge
   // and is rejected without being measured.
   Rect clip;
   GetClipBox(surface.outputDc, &clip);
-  if (x >= clip.right || clip.left >= right - surface.offsetX) return true;
+  if (clip.left >= right - surface.offsetX) return true;
+  const uint32_t align = horizontalAlign(surface.outputDc);
+  if (align == kTaRight && x <= clip.left) return true;
+  if (x >= clip.right) {
+    // A right-aligned or centred run may still reach back into the box from here.
+    if (align == kTaLeft) return true;
+    int width = 0;
+    if (runWidth(surface.outputDc, run, widths, &width) &&
+        leftEdge(align, x, width) >= clip.right) {
+      return true;
+    }
+  }
   if (y >= clip.top && y < clip.bottom) return false;
   Size size;
   if (!GetTextExtentPoint32(surface.outputDc, u"x", &size)) return false;
@@ -387,8 +445,10 @@
                         int count, const int* widths) {
   x -= surface.offsetX;
   y -= surface.offsetY;
-  if (text == nullptr || count <= 0 || runOutsideClip(surface, x, y, right)) return 1;
-  // Trimming comes after the rejection, so unseen runs are not measured. A run of blanks alone
+  if (text == nullptr || count <= 0) return 1;
+  const std::basic_string_view<Char> whole(text, static_cast<size_t>(count));
+  if (runOutsideClip(surface, x, y, right, whole, widths)) return 1;
+  // Trimming comes after the rejection, so unseen runs are not trimmed. A run of blanks alone
   // ends with count 0 and draws nothing.
   if (surface.currentSlotRecord.underlined) {
     trimForUnderline(surface.outputDc, text, count, widths, x);
